The sweep's sample bookings are meant to cover the cash account and a bank account. When the cash account is the second finance account in the cache, all six land on cash. The second account then has no rows. Three bookings should go to the cash account and three to the first other finance account, whatever the order.

`AddBookings` collects the first two finance accounts into `finance` without looking at which one is the cash account. Only afterwards does it read `kOptCashAccount`. Even bookings then use `cash` when it is set, and odd ones always use `finance[1]`. This works only while `finance[1]` is not the cash account, and nothing checks that. `ASSERT_EQ(financeCount, 2)` passes either way, so the setup can silently miss what its comment promises, and the sweep would run over a second account with an empty list.

Take a book whose first two finance accounts are 1460 and 1600, with 1600 as the cash account. Today even bookings go to 1600 through `cash` and odd ones go to 1600 through `finance[1]`, so 1460 gets none. Once the cash account is known before the loop and skipped in the search for `bank`, `cash` is 1600 and `bank` is 1460, with three bookings each. With 1000 as cash followed by 1200, both versions book three on each account.

Swapping the two array elements when the second equals `cash` would also work, but it keeps an array whose meaning depends on a later correction. Two named variables say directly what each booking needs. A book without a cash setting still has to work, so the first finance account takes that role while `cash` is 0, and the next one becomes `bank`. That is the same pair as today. If the cash account is neither of the first two, the odd bookings move from the second finance account to the first. That is harmless, because the setup only needs a finance account other than cash.

The setup should still stop when it cannot find two accounts. Asserting that `cash` and `bank` are both nonzero does this, and the loop guarantees that they differ. As today, the number in the cash setting is trusted without checking that the account exists. Amounts, texts and the income and expense pattern stay as they are. The second account may now show rows where it had none, and its list commands probably behave like those of the cash list, which already has rows.

@@ -158,25 +158,32 @@
   // A few bookings on the cash and the bank account, so that lists have rows.
   static void AddBookings() {
     data::CAccountCache& accounts = data::GetAccountCache();
-    int32_t finance[2] = {0, 0};
+    // The cash account, or the first finance account in a book without one,
+    // and as the bank account the first other finance account.
+    int32_t cash = data::GetOptionCache().GetInt(data::kOptCashAccount, 0);
+    int32_t bank = 0;
     int32_t expense = 0, income = 0;
-    int financeCount = 0;
     for (int i = 0; i < accounts.GetCount(); ++i) {
       const data::CAccountCacheEntry& entry = accounts.GetAt(i);
-      if (entry.kind == data::kKindFinance && financeCount < 2)
-        finance[financeCount++] = entry.number;
+      if (entry.kind == data::kKindFinance) {
+        if (cash == 0) {
+          cash = entry.number;
+        } else if (bank == 0 && entry.number != cash) {
+          bank = entry.number;
+        }
+      }
       if (entry.kind == data::kKindExpense && expense == 0) expense = entry.number;
       if (entry.kind == data::kKindIncome && income == 0) income = entry.number;
     }
-    ASSERT_EQ(financeCount, 2);
+    ASSERT_NE(cash, 0);
+    ASSERT_NE(bank, 0);
     ASSERT_NE(expense, 0);
     ASSERT_NE(income, 0);
     foundation::CDate today;
     today.SetToday();
-    const int32_t cash = data::GetOptionCache().GetInt(data::kOptCashAccount, 0);
     for (int i = 0; i < 6; ++i) {
       data::CBuchung booking;
-      booking.m_financeAccount = i % 2 == 0 && cash != 0 ? cash : finance[i % 2];
+      booking.m_financeAccount = i % 2 == 0 ? cash : bank;
       booking.m_bookingAccount = i % 3 == 0 ? income : expense;
       booking.m_amount = (i % 3 == 0 ? 1 : -1) * (1000 + 250 * i);
       booking.m_date = today;
